The CPU busy tests have a blind spot around total time. A row where only steal or softirq grows expects 100, which is also the result when busy time grows and the total does not, so it cannot show that the field belongs to the total. The sample `stat` text also has zeros in all six fields after idle, so iowait and guest time read from the file go unexercised. Please cover nice, iowait, irq, softirq, steal, guest and guest_nice growing alongside idle, and check iowait and guest through `GetCPUDP`. Otherwise a wrong denominator could go unnoticed.

The comment above the table defines the busy share as growth of non-idle time over growth of total time, and adds a special rule: when busy grows but total does not, the expected result is 100. That rule weakens the rows in which a single busy field grows. In "only steal grew", steal goes from 0 to 5 while user stays at 100 and idle at 300, and the row wants 100. A correct calculation gives 5 over 5, which is 100. A calculation that counts steal as busy but leaves it out of the total sees busy grow and total stand still, and the special rule again gives 100. The softirq row has the same flaw.

What separates the two calculations is idle growing in the same span. If steal grows by 50 and idle by 150, the correct answer is 50 over 200, so 25. With steal missing from the total, it is 50 over 150, about 33.3. I want one such row for each of nice, irq, softirq, steal, guest and guest_nice. User and system need no extra row, because "quarter busy" already moves both together with idle: 15 busy over 60 total is 25, and leaving either one out of the total changes that result.

Iowait needs a slightly different row, since it counts as idle. If it grows alone, busy does not move, so the result is 0 whether or not the total includes it. I therefore let user grow by 50, idle by 100 and iowait by 50, which gives 50 over 200, again 25. Dropping iowait from the total gives 50 over 150, and treating it as busy gives 100 over 200, so both mistakes show up.

The table only covers the arithmetic. The other half is the path from the `stat` text to the percentage, and there the `Stat` helper is the limit. It takes `busy` and `idle` and writes six literal zeros after the idle field, so no test built on it can put time into iowait or guest. Reading the wrong column for either field would make no difference to such a sample.

I could write a raw `stat` string inside one new test, but that would repeat the tick scaling that `Stat` already does with `sysconf`. Giving `Stat` two more parameters that default to zero is simpler. Existing two-argument calls keep producing exactly the same text: at 100 ticks per second, `Stat(100, 300)` is still "cpu  10000 0 0 30000 0 0 0 0 0 0" followed by the intr line. I limit the parameters to iowait and guest because they are the two fields whose classification is least obvious, one idle and one busy. The comment about six zero fields stops being true, so it should list the fields in order instead.

The collector test primes with `Stat(100, 300)` and then writes 150 user, 350 idle and 100 iowait. The span is 50 busy over 200 total, so `GetCPUDP` should return 25. If iowait were ignored, the result would be 50, and if it were counted as busy, 75. The next sample holds iowait at 100 and adds 30 user, 40 idle and 30 guest, which gives 60 over 100, so 60. Ignoring guest would give 30 over 70, about 42.9.

Guest needs some care, because the kernel also includes guest time in user, and one could argue for subtracting it. The interface comment of `CalculateBusy` says Guest and GuestNice count as busy in addition to User and Nice, so the expected 60 follows the documented behaviour. The test pins that choice and does not question it.

The collector test can use the `kTicking` clock, whose sleeps end at once, so priming costs no real time. The expected values are ratios of small whole numbers, and both samples are scaled by the same tick rate, so `EXPECT_DOUBLE_EQ` is suitable. Production code stays as it is, and the existing expectations keep their values.

@@ -33,7 +33,9 @@
 // Busy share is the growth of non-idle time over the growth of total time, with idle and iowait
 // counted as idle and guest and guest_nice as busy, clamped to 0..100. For example, 100 busy of
 // 400 moving to 150 of 500 is 50 over 100, so 50. When busy grows but total does not, the expected
-// result is 100.
+// result is 100. A busy field that grows alone therefore gives 100 even if the total leaves it
+// out, so the "with idle" rows grow idle too: 50 busy and 150 idle is 50 over 200, so 25, only
+// when the field is part of both sums.
 TEST(CalculateBusyTest, Table) {
   const struct {
     const char* name;
@@ -55,6 +57,13 @@
       {"only steal grew", {.user = 100, .idle = 300}, {.user = 100, .idle = 300, .steal = 5}, 100},
       {"idle fell: clamped", {.user = 100, .idle = 300}, {.user = 150, .idle = 290}, 100},
       {"quarter busy", {.user = 10, .system = 10, .idle = 80}, {.user = 20, .system = 15, .idle = 125}, 25},
+      {"user grew with idle and iowait", {.user = 100, .idle = 300}, {.user = 150, .idle = 400, .iowait = 50}, 25},
+      {"nice grew with idle", {.user = 100, .idle = 300}, {.user = 100, .idle = 450, .nice = 50}, 25},
+      {"irq grew with idle", {.user = 100, .idle = 300}, {.user = 100, .idle = 450, .irq = 50}, 25},
+      {"softirq grew with idle", {.user = 100, .idle = 300}, {.user = 100, .idle = 450, .softirq = 50}, 25},
+      {"steal grew with idle", {.user = 100, .idle = 300}, {.user = 100, .idle = 450, .steal = 50}, 25},
+      {"guest grew with idle", {.user = 100, .idle = 300}, {.user = 100, .idle = 450, .guest = 50}, 25},
+      {"guest nice grew with idle", {.user = 100, .idle = 300}, {.user = 100, .idle = 450, .guest_nice = 50}, 25},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +84,16 @@
               HasError(std::string("received two CPU counts: 0 != 2")));
 }
 
-// A `stat` whose aggregate line has `busy` seconds of user time and `idle` seconds idle.
-std::string Stat(int busy, int idle) {
+// A `stat` whose aggregate line has `busy` seconds of user time and `idle` seconds idle, and
+// `iowait` and `guest` seconds in the fields of those names.
+std::string Stat(int busy, int idle, int iowait = 0, int guest = 0) {
   // stat counts in clock ticks, so seconds are scaled by the tick rate. The percentages depend
   // only on ratios, so the rate does not change the expected values.
   const long hz = ::sysconf(_SC_CLK_TCK);
-  // Aggregate line of user, nice, system, idle and six zero fields, then one more line so the
-  // aggregate line is not the only content.
-  return "cpu  " + std::to_string(busy * hz) + " 0 0 " + std::to_string(idle * hz) + " 0 0 0 0 0 0\nintr 1\n";
+  // Aggregate line of user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice,
+  // then one more line so the aggregate line is not the only content.
+  return "cpu  " + std::to_string(busy * hz) + " 0 0 " + std::to_string(idle * hz) + " " +
+         std::to_string(iowait * hz) + " 0 0 0 " + std::to_string(guest * hz) + " 0\nintr 1\n";
 }
 
 // Too few fields to make an aggregate line. After a good read it yields zero CPUs to compare
@@ -127,6 +138,27 @@
   EXPECT_EQ((*first)->name, "CpuUtilization");
 }
 
+// iowait and guest reach the percentage from their own fields of stat. Waiting lengthens the span
+// without being busy: 50 user over 50 user, 50 idle and 100 iowait is 25. Guest time is busy on
+// top of user time: 30 user and 30 guest over those 60 and 40 idle is 60.
+TEST(CpuCollectorTest, CountsIowaitAsIdleAndGuestAsBusy) {
+  ProcTree tree;
+  tree.Write("stat", Stat(100, 300));
+  testing::FakeClock clock{kTicking};
+  CpuCollector cpu(tree.env, clock);
+  ASSERT_THAT(cpu.GetCPUDP(), IsOk());
+
+  tree.Write("stat", Stat(150, 350, /*iowait=*/100));
+  Result<PSUtilDP> waiting = cpu.GetCPUDP();
+  ASSERT_THAT(waiting, IsOk());
+  EXPECT_DOUBLE_EQ(waiting->value, 25);
+
+  tree.Write("stat", Stat(180, 390, /*iowait=*/100, /*guest=*/30));
+  Result<PSUtilDP> hosting = cpu.GetCPUDP();
+  ASSERT_THAT(hosting, IsOk());
+  EXPECT_DOUBLE_EQ(hosting->value, 60);
+}
+
 // After a good first call, an unparsable stat gives the mismatch 1 != 0. The failed read still
 // replaces the last times, so the next good read gives 0 != 1. Only the third call compares like
 // with like: 200-150 busy over 600-500 total is 50.
